When a configuration write breaks off after the controller has confirmed some of its bytes, the program still believes the controller holds the old values there. If the user then undoes the change, nothing looks pending, nothing is sent, and the controller keeps a mixture. Confirmed bytes should count as held by the controller in the full write, the button part and the synchronisation, even when the write fails. A retry should continue behind them, and the reported count of sent bytes should include them. The synchronisation's error box and notice should appear as they do today.

The program decides what to send by comparing record_.image with record_.deviceCopy, so deviceCopy has to describe what the controller really holds. Three functions write configuration bytes and then update deviceCopy: writeConfiguration, sendImageBytes and sendChanges. All three update it only when the whole write returns ResultCode::Ok. On any other code they leave deviceCopy as it was.

That is right when the first frame fails, because the controller then has confirmed nothing. It is wrong when a later frame fails. Configuration memory is written in 64-byte frames, so a longer range can be confirmed in part. The confirmed frames are in the controller, yet deviceCopy still shows the values from before them.

Retrying hides the error as long as the image stays the same, since the same bytes still differ and are sent again. The harm appears when the image goes back. Undo only restores the image and relies on the synchronisation to carry the difference to the controller. If the restored bytes equal the stale deviceCopy, there is no difference, and the controller silently keeps the part it took.

Take bytes 100 to 399 changing from 0 to 5, which is one run of 300 bytes, with the third frame failing. The controller has confirmed 128 bytes, so offsets 100 to 227 hold 5 there. Under the present sendChanges, deviceCopy still has 0 in all 300 places and the reported count is 0. If the user undoes the change, image and deviceCopy are equal, and no tick ever repairs those 128 bytes.

With the new code the same failure puts 5 into deviceCopy at offsets 100 to 227, and the count is 128. Without an undo, the next attempt finds a run that starts at 228 and is 172 bytes long. With an undo, offsets 100 to 227 differ, because the image holds 0 and deviceCopy holds 5, so that run is sent and the controller gets its old values back.

The information needed is already available. commands::writeConfigMemory takes an optional pointer through which it counts the bytes of confirmed frames, and writeConfiguration already passes writeAccepted_ there. It uses that number only as a record of how far the write came, and the other two functions do not ask for it. I therefore need no new exchange with the controller and no reading back.

Patching each of the three places separately would work, but they already repeat the same steps: copy the bytes that go out, write them, and store that copy in deviceCopy. I prefer one function, writeImageRange, that does all of this and returns both the code and the accepted count. The rule about what counts as held by the controller then stands in one place. Another option is to read the configuration again after a failure, but the link has just failed, so that read would probably fail too.

The copy taken before the write remains essential. The user can edit while frames travel, so the confirmed bytes must come from what was sent and not from the image as it is afterwards. writeImageRange copies from that buffer for a complete write and for a partial one. On Ok it takes the full length, as today. On failure it limits the count to the length, so it cannot store bytes beyond the range.

The order in sendImageBytes matters as well. reportWriteFailure shows a modal box, and a box may let timer ticks run. The confirmed bytes therefore go into deviceCopy before the box appears, so that a tick during the box already compares against the right values. The range check stays in front of everything, so a bad range still gives ResultCode::BadParameters and sends nothing.

The synchronisation needs more care, because syncChanges uses the byte count for a second purpose. A count above 0 currently means that a whole run arrived. That clears syncFailureShown_ and shows the notice "Record of changes". If partial bytes simply entered that count, a poor connection that confirms one frame per attempt would raise a new modal box on every retry.

I therefore separate the two meanings. sendChangedRuns returns the bytes that arrived and the number of runs that arrived whole. sendChanges passes the bytes to its caller, and syncChanges uses the runs for the box and the notice. A run that is cut short leaves syncFailureShown_ alone, as it does now. Once the rest of it arrives, that counts as a whole run and the notice appears.

Finding the runs moves into nextChangedRun, with the same bounds as the present loops: it skips equal bytes and then extends while the bytes differ, up to kConfigImageSize. The search continues at the end of the run just sent, so the runs still go out in ascending order and the first failure still ends the loop. A single-byte edit behaves as before: if it is refused, the accepted count is 0 and deviceCopy does not change.

Two consequences deserve mention. After a full write that is cut short, a snapshot taken from deviceCopy holds the mixture the controller is known to have, which is more truthful than the old configuration. There is also a limit: a frame that the controller stored but whose confirmation was lost is not in the accepted count. Its bytes keep their old values in deviceCopy, because the program has no confirmation to rely on.

A test should let a later frame of a long run fail, then check that deviceCopy holds the new values for exactly the confirmed bytes and that sendChanges reports that count. It should then restore the image and check that the next synchronisation brings the controller back to it. The same cut belongs in tests of writeConfiguration and sendImageBytes. One more case should fail two ticks in a row inside one run, with a confirmed frame in each, and expect one error box and no notice.

@@ -3,6 +3,7 @@
 #include "device/commands.h"
 #include "lang/lang.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,70 @@
 const char* const kReadError = N_("Error reading from the device\n%s");
 const char* const kReadConfigurationError =
     N_("Error reading the configuration of the device\n%s");
+
+// What one write of image bytes came to.
+struct WriteOutcome {
+    ResultCode code = ResultCode::Ok;
+    std::size_t accepted = 0;   // bytes from the start of the range the controller confirmed
+};
+
+// Writes the image bytes offset..offset+length-1 (a range inside the image)
+// and takes into deviceCopy those the controller confirmed. A write that
+// breaks off leaves its first frames in the controller: were they not
+// noted, putting the image back would look like nothing to send, and the
+// controller would keep them.
+WriteOutcome writeImageRange(DeviceLink& link, ConfigRecord& record, std::size_t offset, std::size_t length) {
+    // Send a copy: the user may edit while the frames travel, and only
+    // what the controller actually got may reach deviceCopy.
+    uint8_t sent[kConfigImageSize];
+    std::memcpy(sent, record.image.bytes() + offset, length);
+    WriteOutcome outcome;
+    outcome.code = commands::writeConfigMemory(link, static_cast<uint16_t>(offset), sent, length,
+                                               &outcome.accepted);
+    outcome.accepted = outcome.code == ResultCode::Ok ? length : std::min(outcome.accepted, length);
+    std::memcpy(record.deviceCopy.bytes() + offset, sent, outcome.accepted);
+    return outcome;
+}
+
+// Neighbouring bytes in which the image differs from deviceCopy.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t length;   // 0: no such bytes
+};
+
+// The first run of changed bytes at or after from.
+ByteRun nextChangedRun(const ConfigRecord& record, std::size_t from) {
+    const uint8_t* image = record.image.bytes();
+    const uint8_t* copy = record.deviceCopy.bytes();
+    while (from < kConfigImageSize && image[from] == copy[from]) ++from;
+    std::size_t end = from;
+    while (end < kConfigImageSize && image[end] != copy[end]) ++end;
+    return {from, end - from};
+}
+
+// What sending the changed runs came to.
+struct SendOutcome {
+    ResultCode code = ResultCode::Ok;
+    std::size_t bytes = 0;   // all that arrived, the start of a cut run too
+    std::size_t runs = 0;    // runs that arrived whole
+};
+
+// Sends every run of changed bytes in ascending order, up to the first
+// failure.
+SendOutcome sendChangedRuns(DeviceLink& link, ConfigRecord& record) {
+    SendOutcome outcome;
+    std::size_t from = 0;
+    while (outcome.code == ResultCode::Ok) {
+        const ByteRun run = nextChangedRun(record, from);
+        if (run.length == 0) break;
+        const WriteOutcome written = writeImageRange(link, record, run.offset, run.length);
+        outcome.code = written.code;
+        outcome.bytes += written.accepted;
+        if (written.code == ResultCode::Ok) ++outcome.runs;
+        from = run.offset + run.length;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -90,13 +155,12 @@
                                  localized(NC_("progress", "Write configuration to the device")));
     // What goes out is the image as it was at the start; edits made while
     // the frames travel stay pending for the synchronisation.
-    const ConfigImage sent = record_.image;
-    const ResultCode code =
-        commands::writeConfigMemory(link_, 0, sent.bytes(), kConfigImageSize, &writeAccepted_);
-    if (code != ResultCode::Ok) return code;
-    // The controller holds every byte now; nothing of it needs sending again
-    // (and the restart below would make such writes fail).
-    record_.deviceCopy = sent;
+    const WriteOutcome written = writeImageRange(link_, record_, 0, kConfigImageSize);
+    writeAccepted_ = written.accepted;
+    if (written.code != ResultCode::Ok) return written.code;
+    // The controller holds every byte now, and deviceCopy says so; nothing of
+    // it needs sending again (and the restart below would make such writes
+    // fail).
     configurationKnown();
     return commands::restart(link_);
 }
@@ -129,17 +193,16 @@
 
 ResultCode ConfigTransfer::sendImageBytes(std::size_t offset, std::size_t length) {
     if (offset > kConfigImageSize || length > kConfigImageSize - offset) return ResultCode::BadParameters;
-    uint8_t sent[kConfigImageSize];
-    std::memcpy(sent, record_.image.bytes() + offset, length);
-    const ResultCode code =
-        reportWriteFailure(commands::writeConfigMemory(link_, static_cast<uint16_t>(offset), sent, length));
-    if (code == ResultCode::Ok) std::memcpy(record_.deviceCopy.bytes() + offset, sent, length);
-    return code;
+    // deviceCopy is up to date before the error box: ticks may come round
+    // while it is up.
+    const WriteOutcome written = writeImageRange(link_, record_, offset, length);
+    return reportWriteFailure(written.code);
 }
 
 ResultCode ConfigTransfer::sendLearnedButtons() {
     constexpr std::size_t keysOffset = offsetof(ConfigImage, keys);
-    // Both parts go out even when the first fails: what arrives is taken.
+    // Both parts go out even when the first fails: what arrives is taken,
+    // the confirmed start of a part that breaks off included.
     const ResultCode head = sendImageBytes(0, keysOffset);
     const ResultCode keys = sendImageBytes(keysOffset, sizeof(ConfigImage::keys));
     if (head != ResultCode::Ok) return head;
@@ -273,32 +336,9 @@
 }
 
 ResultCode ConfigTransfer::sendChanges(std::size_t* sent) {
-    uint8_t* image = record_.image.bytes();
-    uint8_t* copy = record_.deviceCopy.bytes();
-    std::size_t total = 0;
-    ResultCode code = ResultCode::Ok;
-    std::size_t k = 0;
-    while (k < kConfigImageSize && code == ResultCode::Ok) {
-        if (image[k] == copy[k]) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < kConfigImageSize && image[end] != copy[end]) ++end;
-        // Send a snapshot: the user may edit while the frames travel, and
-        // only what the controller actually got may reach deviceCopy.
-        uint8_t run[kConfigImageSize];
-        const std::size_t n = end - k;
-        std::memcpy(run, image + k, n);
-        code = commands::writeConfigMemory(link_, static_cast<uint16_t>(k), run, n);
-        if (code == ResultCode::Ok) {
-            std::memcpy(copy + k, run, n);
-            total += n;
-        }
-        k = end;
-    }
-    if (sent != nullptr) *sent = total;
-    return code;
+    const SendOutcome outcome = sendChangedRuns(link_, record_);
+    if (sent != nullptr) *sent = outcome.bytes;
+    return outcome.code;
 }
 
 void ConfigTransfer::syncChanges() {
@@ -316,10 +356,12 @@
     if (link_.exchangeBusy()) return;
     FlagScope running(syncRunning_);
 
-    std::size_t total = 0;
-    const ResultCode code = sendChanges(&total);
-    if (total > 0) {
-        // A run arrived: a failure after it deserves a box of its own.
+    const SendOutcome outcome = sendChangedRuns(link_, record_);
+    const ResultCode code = outcome.code;
+    if (outcome.runs > 0) {
+        // A whole run arrived: a failure after it deserves a box of its own.
+        // The start of a cut run does not count, or a poor connection that
+        // takes a frame at each attempt would show a box at each.
         syncFailureShown_ = false;
         syncRetryWaiting_ = false;
     }
@@ -331,7 +373,7 @@
             host_.messageBox(MessageKind::Error, formatText(localized(kWriteError), resultText(code).c_str()));
         }
     }
-    if (total > 0) host_.notice(kSyncNoticeMs, kNoticeBlinkMs, localized("Record of changes"));
+    if (outcome.runs > 0) host_.notice(kSyncNoticeMs, kNoticeBlinkMs, localized("Record of changes"));
 }
 
 } // namespace zmt
